The storage fault tests that run the fill and the lookup over both tables compare only the customers' saved records before and after each run. If a failed or successful run wrote a half-filled order to storage, these tests would still pass. The fill is also not swept over an order that already has a customer, where there are old values to lose. We want these two-table runs to verify that the saved orders are unchanged too, and a fill case that starts from an already filled order, for failures on either table.

Both two-table sweeps start a run in the same way. They cancel whatever Orders has pending, go to its first record, and keep the text of the saved customers in a local called customers. After the run they compare Saved(FaultyCustomers) with that local. The orders table gets no such comparison, although it is the table that the fill and the lookup write to. Customers is mainly read, so the present check guards the table that is less likely to be damaged.

The consequence is easy to state. Suppose a run puts "CD200" into CustNo, the fill breaks on a later storage operation, and some error path posts the record before the exception leaves. The customers' text is the same before and after, so the present comparison passes. At the start of the next run, Cancel has nothing to undo, because the change is already saved. The sweep then continues from a damaged order and says nothing about it.

The second need concerns the starting data. The fill sweep begins with Orders->First() and types a key into that order. The key check in the lookup sweep accepts an empty string as the untouched state, which shows that the first order has no customer. An empty order is a weak subject for a test about preserving data, because there is no earlier customer, name or city to lose. An order that already carries AB100, Abbey Road and Avonmouth is a better one.

I want one helper that reads the saved state of both tables, so that each sweep makes a single comparison. SavedTables cancels the pending change in Orders, reads the orders, reads the customers, and returns to the first order. The Cancel is essential. An order in edit state holds unsaved values, and moving its cursor would probably post them, so a careless reading could cause the very damage it is meant to detect. After the Cancel, what is read is what storage holds.

The two tables are read in separate statements instead of inside one concatenation. C++ does not fix the order in which the operands of + are evaluated, and both readings move cursors, so I prefer the sequence to be explicit. The returned text labels each part with its table name. If the comparison fails, the two strings then show which table changed, and no second assertion is needed for that.

An alternative is to add a second local and a second EXPECT_EQ to each sweep, with a direct call to Saved(FaultyOrders). It looks smaller, but each place would then have to remember the Cancel before the reading and the First after it. Forgetting the first could change the order under test, and forgetting the second would start the run on the wrong record. Keeping both steps in the helper also lets it replace the Cancel and First that the sweeps perform at their start, so a run still begins on the first order in browse state.

The position of the final comparison matters, because the helper discards the edit. In the fill sweep, the checks on the typed key and on ShipTo must come first, since they look at unsaved values. CheckCalm also comes first, so that it sees the state the run left and not the state after a cancel. In the lookup sweep I place the comparison after FocusManager().SetFocus(nullptr). CustEdit then leaves the focus as it does today, with the order still as the run left it, and the pending change is dropped only afterwards. The customers are still compared in every run, as one part of the larger text.

The new case sweeps the failure over Customers and then over Orders, for every N until a run no longer reaches it. It takes the saved text, moves to the second order, and asserts that CustNo reads "AB100", so a later change of the test data cannot quietly turn it into another empty-order test. It then edits the order and sets CustNo to "CD200". The error must be reported once when the failure happened, and not at all otherwise, which is the same expectation the existing fill sweep has.

For a run that does not fail, the values are concrete. The order starts as "AB100/Abbey Road/Avonmouth". After the key is set, CustNo is "CD200", ShipTo is "Cedar Works" and City is "Dunmore". After Cancel, the three fields must read "AB100/Abbey Road/Avonmouth" again, and the text of both tables must equal the one taken before the run.

For a run that does fail, I do not assert what ShipTo and City hold while the order is still in edit. The failure can come before or between the result writes, and the existing checks do not promise a particular mixture. What I require is that CustNo keeps "CD200" if the order reached dsEdit, and that cancelling restores the old customer. If Edit itself fails, the order may still be browsing, so the check on the typed key stays conditional on the state, as it is in the existing fill sweep.

A sweep of this kind can pass without testing anything if its first run never reaches the failure. The new case therefore expects n to be greater than 1 when the loop stops, which means that at least one storage operation was made to fail on that table. I do not fix an exact count, because the number of fetches is an implementation detail of the dataset and of the controls on the form.

One side effect needs care. Reading the customers moves their cursor, and reading the orders now moves that cursor as well. The customers' cursor already moves at the start of each run today, so that table stands where it stood before. For Orders, the final First restores the starting point. The fill component will see the orders scroll while they are browsing. It should ignore that, because it has no edit to complete, and the readings take place with no failure pending on either table. Nothing outside the tests changes.

@@ -51,7 +51,19 @@
     // Errors that reached the user: shown, or raised to the caller.
     int Reported(bool raised) { return static_cast<int>(ShownErrors().size()) + (raised ? 1 : 0); }
 
-    // The records saved before the run, as text.
+    // The records saved in both tables, as text. Orders drops its unsaved
+    // changes first, so that only what storage holds is read, and is left
+    // browsing on its first record.
+    std::string SavedTables() {
+        Orders->Cancel();
+        const std::string orders = Saved(FaultyOrders);
+        const std::string customers = Saved(FaultyCustomers);
+        Orders->First();
+        return "Orders: " + orders + "\nCustomers: " + customers;
+    }
+
+    // The records saved in one table, as text. No failure is left pending,
+    // and the cursor ends on the last record.
     std::string Saved(TFaultyDataSet* table) {
         std::string all;
         table->FailAt(0);
@@ -79,9 +91,7 @@
         for (int n = 1;; ++n) {
             const std::string where = faulty->Name() + " fails at " + std::to_string(n);
             SCOPED_TRACE(where);
-            Orders->Cancel();
-            Orders->First();
-            const std::string customers = Saved(FaultyCustomers);
+            const std::string saved = SavedTables();
             faulty->FailAt(n);
             bool raised = false;
             try {
@@ -100,8 +110,8 @@
                     EXPECT_EQ(Text(Orders, "ShipTo"), "Cedar Works");
                 }
             }
-            EXPECT_EQ(Saved(FaultyCustomers), customers);
             CheckCalm(where);
+            EXPECT_EQ(SavedTables(), saved);
             if (!failed) {
                 Steps.push_back(n);
                 break;
@@ -111,6 +121,47 @@
     // Look up, fetch the results, write them: several steps on each table.
     EXPECT_GE(Steps.at(0), 3);
     EXPECT_GE(Steps.at(1), 3);
+}
+
+TEST_F(FaultTest, TheFillOfAFilledOrderOverFailingStorage) {
+    for (TFaultyDataSet* faulty : {FaultyCustomers, FaultyOrders}) {
+        for (int n = 1;; ++n) {
+            const std::string where = faulty->Name() + " fails at " + std::to_string(n);
+            SCOPED_TRACE(where);
+            const std::string saved = SavedTables();
+            // The second order has a customer already: there is one to lose.
+            FaultyOrders->SetRecNo(2);
+            ASSERT_EQ(Text(Orders, "CustNo"), "AB100");
+            faulty->FailAt(n);
+            bool raised = false;
+            try {
+                Orders->Edit();
+                Orders->FieldByName("CustNo")->SetValue("CD200");
+            } catch (const Exception&) {
+                raised = true;
+            }
+            const bool failed = faulty->Failed();
+            faulty->FailAt(0);
+            EXPECT_EQ(Reported(raised), failed ? 1 : 0);
+            if (Orders->State() == dsEdit) {
+                EXPECT_EQ(Text(Orders, "CustNo"), "CD200") << "the typed key stays";
+            }
+            if (!failed) {
+                EXPECT_EQ(Text(Orders, "ShipTo"), "Cedar Works");
+                EXPECT_EQ(Text(Orders, "City"), "Dunmore");
+            }
+            CheckCalm(where);
+            // Dropping the change brings the old customer back, whole.
+            Orders->Cancel();
+            EXPECT_EQ(Text(Orders, "CustNo") + "/" + Text(Orders, "ShipTo") + "/" + Text(Orders, "City"),
+                      "AB100/Abbey Road/Avonmouth");
+            EXPECT_EQ(SavedTables(), saved);
+            if (!failed) {
+                EXPECT_GT(n, 1) << "no storage operation was made to fail";
+                break;
+            }
+        }
+    }
 }
 
 TEST_F(FaultTest, TheLookupRunAndCopyOverFailingStorage) {
@@ -118,9 +169,7 @@
         for (int n = 1;; ++n) {
             const std::string where = faulty->Name() + " fails at " + std::to_string(n);
             SCOPED_TRACE(where);
-            Orders->Cancel();
-            Orders->First();
-            const std::string customers = Saved(FaultyCustomers);
+            const std::string saved = SavedTables();
             CustEdit->SetFocus();
             Ui()->QueueModalAnswer([&](TCustomForm* form) {
                 Customers->Last();
@@ -146,9 +195,9 @@
             if (key == "CE300" && !failed) {
                 EXPECT_EQ(Text(Orders, "ShipTo"), "Celtic Dive");
             }
-            EXPECT_EQ(Saved(FaultyCustomers), customers);
             CheckCalm(where);
             FocusManager().SetFocus(nullptr);
+            EXPECT_EQ(SavedTables(), saved);
             if (!failed) {
                 Steps.push_back(n);
                 break;
